The cell tests stop short of the edges of the sweep. In the three-argument cases of two of them, the largest first argument, 100, is never tried. The test that a cell keeps exactly the valid problems always sweeps from 0, although skipping zero and one makes the sweep start at 2. It also looks at c only up to 100, with ranges too narrow for a larger c to be valid. A fault at any of these edges would pass unnoticed. Please make the tests cover them, without giving up anything checked today.

The exact-cell test and the crossing test walk the first argument with a stride and the condition `a <= 100`. With a stride of 3 the last value is 99, and with a stride of 7 it is 98. The value 100, which is `kSweepUpperBound` and a perfectly ordinary first argument, is therefore skipped. The narrowing test uses a stride of 5 and does reach 100, but only because 5 divides 100.

The second gap is the lower bound. Each `ModeSweep` in the exact-cell test is built with a literal 0 as its lower bound. In the program, `ModesFor` passes 2 instead when the user skips zero and one, so the sweep has to leave out problems that `Evaluate` accepts. The present expectation, `!expected.invalid`, cannot express that, because it treats every valid problem as one that the cell must keep.

The third gap is the upper bound on c. The loop ends at `kSweepUpperBound`, while a `ValueSet` holds values up to 127, so an extra value such as 101 in `cell.kept` is not looked at. Extending the loop alone would prove little: the widest range in the present table is 100/100, where any step with c = 101 breaks a range or the limit on factors and divisors. An addition range above 100 is needed before the sweep's own bound is what excludes c. I choose 300, the widest addition range that the options header documents for three arguments.

Take the two-argument shape b + c with b = 5. Under 100/100, c = 101 gives 106, which is invalid, so the bound on c is never put to the test. Under 300/100 the same problem is valid for `Evaluate`, yet the cell must not contain 101, since the sweep stops at 100. With a lower bound of 2, b = 1 and c = 5 give the valid sum 6, but the cell must be empty because b lies below the bound. For the first argument, 100 + 0 - 100 = 0 is a valid left-first problem under 100/100 that the present stride of 3 never builds and the new values do.

For the first arguments I add one small helper that returns the strided values below `kSweepUpperBound` and then `kSweepUpperBound` itself, or just 0 for a two-argument shape. Changing the strides to divisors of 100 would also reach the edge, but it would replace the values tried today and leave coverage of the edge depending on arithmetic that nobody states. With the helper, the values already tried remain and 100 comes on top. I use it in the narrowing test as well. Its values do not change there, but its stride can then be altered without losing the edge.

For the bounds I turn the range pairs into rows of lower bound, addition range and multiplication range. The five existing pairs stay with lower bound 0, joined by 300/100 from 0 and 100/100 from 2. The expectation becomes: b and c are not below the lower bound, c is not above `kSweepUpperBound`, and the problem is valid. For the old rows and c up to 100 this is the same condition as before, so no existing check is loosened. The comparison of `ProblemWith` with the evaluated problem then runs for every c that the cell is expected to keep.

I could cross every range pair with both lower bounds, but the innermost loop already runs for every shape, a, b and c, and its body contains a full evaluation and an assertion. Two more rows exercise both edges for roughly 1.4 times the sweeps, and looking at 128 values of c instead of 101 adds about a quarter on top. That seems a fair price, while doubling the whole table does not.

The test should pin down that neither bound leaks into the cell: nothing below the lower bound, nothing above 100, and everything valid in between with its exact result. The failure message should name the lower bound along with the ranges, because the same problem text can now be right in one row and wrong in another. The comment above the test also has to say that validity counts within the sweep's bounds, since a valid problem outside them is now expected to be absent. I expect these cases to pass, because `ModeSweep` intersects its intervals for b and c with the sweep's bounds.

@@ -34,32 +34,57 @@
     return shapes;
 }
 
+// The first arguments to try with a shape: every `stride`-th one and always the largest that the
+// sweep tries; only 0 for a shape of two arguments.
+std::vector<int32_t> FirstArguments(const Shape& shape, int32_t stride) {
+    if (shape.pair.op1 == kOpNone) return {0};
+    std::vector<int32_t> values;
+    for (int32_t a = 0; a < kSweepUpperBound; a += stride) values.push_back(a);
+    values.push_back(kSweepUpperBound);
+    return values;
+}
+
 std::string Name(const Shape& shape, int32_t a, int32_t b) {
     return testing::ProblemText(
         testing::ThreeArguments(a, shape.pair.op1, b, shape.pair.op2, 0, shape.bracketMode));
 }
 
-// A cell keeps exactly the values of c that make a valid problem, and makes each with the
-// result that Evaluate gives: the rules' bounds skip only candidates that fail, and the result
-// line of an exact cell is the arithmetic of its problems.
+// Within the sweep's bounds a cell keeps exactly the values of c that make a valid problem, and
+// makes each with the result that Evaluate gives: the rules' bounds skip only candidates that
+// fail, and the result line of an exact cell is the arithmetic of its problems. Outside the
+// sweep's bounds it keeps nothing, valid or not.
 TEST(ModeCell, KeepsExactlyTheValidProblemsWithTheirResults) {
-    const int32_t ranges[][2] = {{10, 20}, {100, 100}, {37, 53}, {0, 0}, {-5, -1}};
-    for (const auto& range : ranges) {
+    struct Sweep {
+        int32_t lower, addRange, mulRange;
+    };
+    const Sweep sweeps[] = {
+        {0, 10, 20},
+        {0, 100, 100},
+        {0, 37, 53},
+        {0, 0, 0},
+        {0, -5, -1},
+        {0, 300, 100},  // sums with a c above the sweep's upper bound are valid
+        {2, 100, 100},  // 0 and 1 skipped
+    };
+    for (const Sweep& sweep : sweeps) {
         for (const Shape& shape : AllShapes()) {
-            const bool two = shape.pair.op1 == kOpNone;
-            for (int32_t a = 0; a <= (two ? 0 : 100); a += 3) {
-                const ModeSweep mode(a, shape.pair, shape.bracketMode, 0, range[0], range[1]);
+            for (int32_t a : FirstArguments(shape, 3)) {
+                const ModeSweep mode(a, shape.pair, shape.bracketMode, sweep.lower, sweep.addRange,
+                                     sweep.mulRange);
                 for (int32_t b = 0; b <= kSweepUpperBound; ++b) {
                     ModeCell cell;
                     mode.FillCell(b, cell);
-                    for (int32_t c = 0; c <= kSweepUpperBound; ++c) {
+                    for (int32_t c = 0; c <= ValueSet::kLargest; ++c) {
                         DudedurZadanie expected = cell.shape;
                         expected.c = c;
-                        expected.Evaluate(range[0], range[1]);
-                        ASSERT_EQ(cell.kept.Contains(c), !expected.invalid)
-                            << testing::ProblemText(expected) << ", ranges " << range[0] << "/"
-                            << range[1];
-                        if (expected.invalid) continue;
+                        expected.Evaluate(sweep.addRange, sweep.mulRange);
+                        const bool swept =
+                            b >= sweep.lower && c >= sweep.lower && c <= kSweepUpperBound;
+                        const bool keeps = swept && !expected.invalid;
+                        ASSERT_EQ(cell.kept.Contains(c), keeps)
+                            << testing::ProblemText(expected) << ", ranges " << sweep.addRange
+                            << "/" << sweep.mulRange << ", lower bound " << sweep.lower;
+                        if (!keeps) continue;
                         ASSERT_EQ(cell.ProblemWith(c), expected) << testing::ProblemText(expected);
                     }
                 }
@@ -73,8 +98,7 @@
 TEST(ProblemFilters, CrossingByOnesDigitsKeepsWhatTestingEachProblemKeeps) {
     for (TenCrossing choice : {TenCrossing::kWithout, TenCrossing::kWith}) {
         for (const Shape& shape : AllShapes()) {
-            const bool two = shape.pair.op1 == kOpNone;
-            for (int32_t a = 0; a <= (two ? 0 : 100); a += 7) {
+            for (int32_t a : FirstArguments(shape, 7)) {
                 const ModeSweep mode(a, shape.pair, shape.bracketMode, 0, 100, 100);
                 for (int32_t b = 0; b <= kSweepUpperBound; ++b) {
                     ModeCell cell;
@@ -120,8 +144,7 @@
             options.tables = f.tables;
             const ProblemFilters narrow(options);
             for (const Shape& shape : AllShapes()) {
-                const bool two = shape.pair.op1 == kOpNone;
-                for (int32_t a = 0; a <= (two ? 0 : 100); a += 5) {
+                for (int32_t a : FirstArguments(shape, 5)) {
                     const ModeSweep mode(a, shape.pair, shape.bracketMode, 0, range[0], range[1]);
                     for (int32_t b = 0; b <= kSweepUpperBound; ++b) {
                         ModeCell cell;
